UTF-16 text often starts with a byte order mark, but `utf16ToUtf8` treats those two bytes as ordinary text. When the mark agrees with the `bigEndian` argument, the result begins with an invisible U+FEFF that ends up in shown metadata and breaks comparisons. When it disagrees, the whole text is decoded in the wrong order and comes out as unrelated characters. A mark at the start should decide the byte order and should not appear in the result. Text without a mark must convert as it does today, using the order the caller gives.

`utf16ToUtf8` reads each pair of bytes through the local lambda `unit`, which combines them according to `bigEndian` and nothing else. The loop starts at offset 0, so the first two bytes go through the same conversion as the rest of the text. A byte order mark is therefore just another code unit here, although its purpose is to tell the reader how to decode what follows.

There are two separate symptoms. Take the bytes FF FE 43 00, which are a little-endian mark followed by the letter C. With `bigEndian` false, the units are 0xFEFF and 0x0043, and the result is EF BB BF 43: a C with an invisible character in front of it. A viewer may not show the difference, but a comparison with "C" fails and the length is wrong.

With `bigEndian` true, the same bytes give the units 0xFFFE and 0x4300. The result is EF BF BE E4 8C 80, a noncharacter followed by an unrelated ideograph. Both results are well-formed UTF-8, so a later validity check would not catch either of them. The text itself says which order is right, and the function ignores it.

The need is real for this program, because the Exif code passes raw metadata bytes to this function. One call there passes a `bigEndian` value and another always passes false. Writers of such fields do not all agree on the byte order, so a mark is the best evidence available when it is present. Whether the Exif code already strips a mark in some case still has to be checked. If it does, it hands over unmarked text, and that text converts as before.

I want the mark handled inside the decoder and not in front of each call. Otherwise every caller has to know both byte patterns, remove two bytes and flip its own flag. The signature can stay as it is: `bigEndian` becomes the order for text that does not state its own. The header describes the units as being in the given byte order, which remains right for unmarked text, though its wording could later mention the mark.

Another possibility is to guess the order from the content, for instance by counting zero bytes in even and odd positions. I reject that, because short text or text outside Latin scripts gives weak evidence, and a wrong guess would damage input that decodes correctly today. A mark is explicit. The opposite reading of U+FEFF is U+FFFE, which is a noncharacter, so real text has no reason to start with it.

Detection has to read a unit before the final order is known, and the lambda captures the caller's `bigEndian`. I therefore move the reading into `readUtf16Unit`, which takes the order as a parameter. `findUtf16Start` reads the first unit in the caller's order and compares it with the two constants. It returns the offset where the text begins and the order to use from there. For FF FE 43 00 it returns offset 2 and little-endian whichever flag is passed, so both calls now give "C". The bytes FE FF 00 43 likewise give "C" with either flag.

The order found this way has to reach both reads in the loop: the one for `code` and the one for `low` when a high surrogate looks for its partner. If the second read kept the caller's order, a marked text would convert its simple characters correctly and still lose its emoji. With the mark FF FE followed by 3D D8 00 DE and `bigEndian` true, the units must be 0xD83D and 0xDE00, which pair to U+1F600.

The edge cases are small. With fewer than two bytes there is no unit to examine, so the offset stays 0 and the loop condition yields an empty result as before. A text that consists of the mark alone now gives an empty string. Skipping two bytes keeps the units aligned, so a trailing odd byte is still ignored. Only the first unit is examined: U+FEFF later in the text is a zero width no-break space and is kept, and so is a second mark directly after the first.

A test should pin down FF FE 43 00 and FE FF 00 43, each with both values of `bigEndian`, and expect "C" four times. It should also cover a marked surrogate pair whose order contradicts the flag, the mark alone, and U+FEFF in the middle of a text, which must survive as EF BB BF. The existing expectations for "Cü🙂" and for the lone surrogate use unmarked input, so they should hold unchanged and guard the caller's order as the default.

@@ -1,7 +1,8 @@
 /*
  * Converts text bytes to UTF-8 and checks UTF-8 strictly. The Windows-1252 and UTF-16 decoders
- * both build their output through one encoder that turns a code point into one to four bytes. No
- * state is shared between the functions.
+ * both build their output through one encoder that turns a code point into one to four bytes. In
+ * the UTF-16 decoder, a byte order mark at the start of the text overrules the byte order that the
+ * caller gives. No state is shared between the functions.
  */
 #include "metadata/TextEncoding.h"
 
@@ -11,6 +12,11 @@
 namespace orvella {
 
 namespace {
+
+// The byte order mark U+FEFF as a UTF-16 code unit, read in the text's own byte order and in the
+// opposite one. U+FFFE is a noncharacter, so real text has no reason to start with it.
+constexpr uint32_t kByteOrderMark = 0xFEFF;
+constexpr uint32_t kSwappedByteOrderMark = 0xFFFE;
 
 // Picks the byte count from the code point's size: the lead byte carries the top bits, and each
 // following byte carries six bits under the 10 prefix. For example, U+00E9 gives 0xC3 0xA9.
@@ -37,6 +43,34 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Combines the two bytes at the offset into one UTF-16 code unit. Both bytes must exist.
+uint32_t readUtf16Unit(std::string_view bytes, size_t offset, bool bigEndian) {
+    auto first = static_cast<unsigned char>(bytes[offset]);
+    auto second = static_cast<unsigned char>(bytes[offset + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+// Where the text proper begins, and the byte order to read it in.
+struct Utf16Start {
+    size_t offset;
+    bool bigEndian;
+};
+
+// Looks for a byte order mark in the first unit, read in the caller's order. A mark that reads
+// correctly confirms that order, and a swapped one reverses it: FF FE read as big-endian gives
+// 0xFFFE, so the text is little-endian. Either way the text begins after the mark. Without a mark
+// the caller's order stands and the text begins at once.
+Utf16Start findUtf16Start(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() >= 2) {
+        uint32_t first = readUtf16Unit(bytes, 0, bigEndian);
+        if (first == kByteOrderMark)
+            return {2, bigEndian};
+        if (first == kSwappedByteOrderMark)
+            return {2, !bigEndian};
+    }
+    return {0, bigEndian};
+}
 
 } // namespace
 
@@ -104,17 +138,15 @@
 
 std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
     std::string out;
-    auto unit = [&](size_t i) -> uint32_t {
-        auto a = static_cast<unsigned char>(bytes[i]);
-        auto b = static_cast<unsigned char>(bytes[i + 1]);
-        return bigEndian ? (a << 8 | b) : (b << 8 | a);
-    };
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        uint32_t code = unit(i);
+    // Only the first unit can be a mark. U+FEFF further on is a zero width no-break space, which
+    // belongs to the text and is converted like any other code point.
+    const Utf16Start start = findUtf16Start(bytes, bigEndian);
+    for (size_t i = start.offset; i + 1 < bytes.size(); i += 2) {
+        uint32_t code = readUtf16Unit(bytes, i, start.bigEndian);
         // A high surrogate pairs only when the next unit's two bytes exist. For example, 0xD83D
         // then 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and i then skips both units.
         if (code >= 0xD800 && code <= 0xDBFF && i + 3 < bytes.size()) {
-            uint32_t low = unit(i + 2);
+            uint32_t low = readUtf16Unit(bytes, i + 2, start.bigEndian);
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 appendUtf8(out, 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00));
                 i += 2;
